With the default relay chosen, the server box is blank, so the dialog gives no hint which host mail goes through. Show the default relay's host name in the empty box while that choice is active, and on the choice itself for hovering and screen readers. The alternate choice must not suggest it in the box.

Form_Load reads the saved MailServerChoice, and when useDefault is true it selects Option1 and leaves serverName empty and disabled. Option1_Click also disables the box and greys its background, and neither place says which host the default stands for. The option captions come from the string table and are probably generic wording, which is worth confirming. Settings already offers the value through the static defaultMailServer(), documented as the host name of the default relay, so the dialog only has to display it.

I use the placeholder of serverName rather than its text. Calling setText with the relay name would make it look like an alternate server that somebody typed, and it would still be in the box after a switch to Option2. A placeholder leaves text() untouched. It has to be cleared in Option2_Click, because an enabled box with the relay name in grey would suggest that leaving it empty selects the default.

A placeholder is visible only while the box is empty, and a disabled box cannot take keyboard focus. For those reasons Option1 also gets the relay name as its tool tip and accessible description, which stay the same whichever option is chosen. With useDefault true, the box currently opens with empty text and an empty placeholder; afterwards the text is still empty and the placeholder equals Settings::defaultMailServer(). With a saved server of "mailhost", the box opens with that text selected and no placeholder, as it does today. If the user then clicks Option1, "mailhost" stays in the disabled box and hides the placeholder, but the tool tip still names the relay.

A test should pin down that the placeholder matches defaultMailServer() after loading the default and after Option1_Click, that it is empty after Option2_Click, and that text() does not change in any of these steps. It should also compare the tool tip and accessible description of Option1 with the same value. Enabling and background colours keep their present behaviour, so checks on the box colour are unaffected.

@@ -91,7 +91,14 @@
     Option2->setText(LoadResString(Msg::UseAlternateServer));
     // The box has no label of its own: the choice above it names it.
     serverName->setAccessibleName(Option2->text());
+    // The default choice names its relay, also when the box holds a typed server or is out of
+    // reach of the keyboard.
+    const QString defaultRelay = Settings::defaultMailServer();
+    Option1->setToolTip(defaultRelay);
+    Option1->setAccessibleDescription(defaultRelay);
     const MailServerChoice choice = Settings::instance().mailServer();
+    // Only a placeholder: the relay's name must never count as a server the user typed.
+    serverName->setPlaceholderText(choice.useDefault ? defaultRelay : QString());
     if (choice.useDefault) {
         Option1->setChecked(true);
         // With the default chosen, the box stays empty and disabled. A saved alternate server is
@@ -109,12 +116,15 @@
 void MailServer::Option1_Click()
 {
     serverName->setEnabled(false);
+    serverName->setPlaceholderText(Settings::defaultMailServer());
     SetServerBoxColour(InactiveBorderColour());
 }
 
 void MailServer::Option2_Click()
 {
     serverName->setEnabled(true);
+    // An empty box does not mean the default relay here, so the box must not suggest it.
+    serverName->setPlaceholderText(QString());
     SetServerBoxColour(WindowBackgroundColour());
 }
 
